The PostgreSQL transaction turns query results into rows by hand-counted column numbers, written apart from the SELECT they refer to. Adding or moving a column means renumbering every read after it, and a wrong number on a boolean column can quietly give false. The loop that fills a list is also repeated in each list read, as is the check for an empty result in each single-row read.

Make the reads that return rows, lists or optional values follow their SELECT's column order without numbered positions. The SQL, locking and results must stay as they are.

The reads in `PgTransaction` all do the same three things: run a SELECT, look at how many rows came back, and copy columns into a struct by position. The position is a literal number at each call, such as `r.integer(i, 5)` or `r.text(0, 1)`. Nothing ties that number to the SELECT except the person who counted the columns.

The longer statements show the cost. `account` reads eight columns numbered 0 to 7, and `mails` reads seven numbered 0 to 6. If `mails` gained a column after `gold`, then `taken`, `created_at` and `expires_at` would move from 4, 5 and 6 to 5, 6 and 7, and all three numbers would have to change with them. Missing one of them still compiles.

A missed number is not certain to fail at run time either. `PgResult::boolean` only compares the first character of the value with `t`, so pointing it at a number column gives false, not an error. For `taken` that would make a collected mail look uncollected in the list. I would rather remove the numbers than rely on someone noticing that.

The second problem is repetition. `owned`, `talents`, `mails`, `battleCredits`, `topByGold`, `allUids`, `ledgerMismatches` and `ledgerTotals` each declare a vector, loop up to `r.rows()`, push and return. `findLogin`, `account`, `session`, `lastAd`, `battle`, `phoneAccount`, `phoneCode` and `attempts` each test `r.rows() == 0` before they read row 0. What differs between these methods is the SQL, the parameters and the shape of the row, and those are the parts that should stand out.

So I want two pieces. `RowReader` holds a result, a row and the next column, and each of its calls reads that column and moves on. `readAll` and `readFirst` run a statement and pass a `RowReader` to a small function that builds one row. `readAll` returns a vector, and `readFirst` returns an optional that is empty when the result has no rows.

Looking columns up by name is the obvious alternative, but `PgResult` offers only positional access, so it would need a new function in its header. It would also need aliases for computed columns such as `SUM(amount)` and the `MIN` subquery in `battle`. Moving the column lists into shared constants is another option, but it would separate each statement from the method that uses it. Reading left to right needs neither, because the SELECT list and the builder then stand next to each other in the same order.

This relies on a language rule. The items of a braced initializer are evaluated from left to right, each one finished before the next begins, even when a constructor is called. The arguments of an ordinary parenthesised call have no such order. Every builder that reads more than one column therefore has to use braces, and the comment on `RowReader` says so, because someone could otherwise replace the braces with a function call and scramble the columns.

`battle` needs the most care. Its fourth column, the start of the next battle, is null for the newest battle. Today the struct is built with `std::nullopt` in that place, columns 4 and 5 are read, and column 3 is filled in afterwards if it is not null. `integerOrNull` puts that read back in its natural place. It has to advance past the column even when the value is null, or `hero_trial` would be read from the null column.

Take a newest battle whose columns are 12, 1000, f, null, t, f. The present lines give id 12, `startedAt` 1000, `ended` false, no `nextStartedAt`, `heroTrial` true and `mapTrial` false. With the reader, the first three calls take 12, 1000 and false, `integerOrNull` returns an empty optional and moves to column 4, and the last two calls give true and false. The struct is the same. If the fourth column held 1600 instead, both versions would set `nextStartedAt` to 1600.

For a list, take one mail with the columns 7, Gift, Thanks, 50, f, 100, 200. Today the loop pushes a `MailRow` built from columns 0 to 6, so the id is 7, the gold is 50, `taken` is false and the times are 100 and 200. The new builder asks for an integer, two texts, an integer, a boolean and two integers, and it gets the same values. A player without mails still gets an empty vector, because the loop in `readAll` does not run.

Locking must not move. The methods that call `lock` or `lockKey` before their SELECT keep doing so as a separate, earlier statement. That order matters under READ COMMITTED, where a statement's snapshot is taken when it starts, so a read of another table has to begin after the account lock is granted. `findLogin` still locks the uid it found, and only when there is one. `session` still chooses the `FOR UPDATE OF a` text for a write, and it records the uid in `locked_` only for a write that found a session.

Two smaller results have to be kept as well. `attempts` returns a zeroed `AttemptRow` for a subject without a row, and `value_or(AttemptRow{})` gives exactly that. `phoneAccount` takes the phone from its argument and not from a column, so its builder captures `phone` and reads only the uid and the hash. The casts to `int` that are spread over head images, talent levels and counters move into `number()`, which makes the same conversion.

The SQL text stays character for character the same, so `PgConnection` prepares the same statements as before. Parameters are still passed as an initializer list straight into `run`, so their lifetime covers the whole call. The signatures of the `Transaction` interface do not change either, so no route has to know about this. One limit remains: two neighbouring columns of the same type can still be swapped in a builder, because the reader follows order and not names.

A test against a real database should pin down the rows that could slip by a column. I would store an account with a different value in each field and compare the whole `AccountRow`. I would then open two battles and check that the older one carries the newer one's start while the newest has none, with `heroTrial` and `mapTrial` set differently so that an offset shows. Reads that find nothing deserve a check too: an unknown token, a subject without attempts, and an account without mails.

@@ -10,6 +10,31 @@
 namespace {
 
 using GiveBack = std::function<void(std::unique_ptr<PgConnection>)>;
+
+// One row of a result, its columns read from left to right: each call takes the next column of the
+// SELECT. A row of several columns is built in braces, which evaluate their items in order; the
+// arguments of a call in parentheses have no such order.
+class RowReader {
+public:
+    RowReader(const PgResult& result, int row) : result_(result), row_(row) {}
+
+    int64_t integer() { return result_.integer(row_, column_++); }
+    // An integer column that is an int in the program.
+    int number() { return static_cast<int>(integer()); }
+    bool boolean() { return result_.boolean(row_, column_++); }
+    std::string text() { return result_.text(row_, column_++); }
+    // Nothing for NULL; the column counts as read either way.
+    std::optional<int64_t> integerOrNull() {
+        const int column = column_++;
+        if (result_.isNull(row_, column)) return std::nullopt;
+        return result_.integer(row_, column);
+    }
+
+private:
+    const PgResult& result_;
+    const int row_;
+    int column_ = 0;
+};
 
 class PgTransaction : public Transaction {
 public:
@@ -33,10 +58,11 @@
     std::optional<int64_t> findLogin(const std::string& credentialHash) override {
         // Two first sign-ins of one device on two servers: the second waits, then finds the account.
         if (writes_) db_->run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {credentialHash});
-        auto r = db_->run("SELECT uid FROM accounts WHERE credential = $1", {credentialHash});
-        if (r.rows() == 0) return std::nullopt;
-        lock(r.integer(0, 0));
-        return r.integer(0, 0);
+        const auto uid =
+            readFirst<int64_t>("SELECT uid FROM accounts WHERE credential = $1", {credentialHash},
+                               [](RowReader& row) { return row.integer(); });
+        if (uid) lock(*uid);
+        return uid;
     }
     int64_t createAccount(const std::string& credentialHash, const std::string& nickname,
                           int64_t now) override {
@@ -49,15 +75,13 @@
     }
     std::optional<AccountRow> account(int64_t uid) override {
         lock(uid);
-        auto r = db_->run(
+        return readFirst<AccountRow>(
             "SELECT uid, nickname, gold, head_image, nickname_set, ad_gold_count, ad_gold_day, total_kills "
             "FROM accounts WHERE uid = $1",
-            {uid});
-        if (r.rows() == 0) return std::nullopt;
-        return AccountRow{r.integer(0, 0), r.text(0, 1),
-                          r.integer(0, 2), static_cast<int>(r.integer(0, 3)),
-                          r.boolean(0, 4), static_cast<int>(r.integer(0, 5)),
-                          r.integer(0, 6), r.integer(0, 7)};
+            {uid}, [](RowReader& row) {
+                return AccountRow{row.integer(), row.text(),    row.integer(), row.number(),
+                                  row.boolean(), row.number(),  row.integer(), row.integer()};
+            });
     }
     bool addGold(int64_t uid, const GoldChange& change) override {
         lock(uid);
@@ -97,24 +121,19 @@
     }
     std::optional<SessionRow> session(const std::string& tokenHash) override {
         // A write's first read: its account is locked here, before the route reads anything else.
-        auto r =
-            db_->run(writes_ ? "SELECT s.uid, s.expires_at FROM sessions s JOIN accounts a ON a.uid = s.uid "
-                               "WHERE s.token_hash = $1 FOR UPDATE OF a"
-                             : "SELECT s.uid, s.expires_at FROM sessions s JOIN accounts a ON a.uid = s.uid "
-                               "WHERE s.token_hash = $1",
-                     {tokenHash});
-        if (r.rows() == 0) return std::nullopt;
-        if (writes_) locked_.insert(r.integer(0, 0));
-        return SessionRow{r.integer(0, 0), r.integer(0, 1)};
+        const auto found = readFirst<SessionRow>(
+            writes_ ? "SELECT s.uid, s.expires_at FROM sessions s JOIN accounts a ON a.uid = s.uid "
+                      "WHERE s.token_hash = $1 FOR UPDATE OF a"
+                    : "SELECT s.uid, s.expires_at FROM sessions s JOIN accounts a ON a.uid = s.uid "
+                      "WHERE s.token_hash = $1",
+            {tokenHash}, [](RowReader& row) { return SessionRow{row.integer(), row.integer()}; });
+        if (writes_ && found) locked_.insert(found->uid);
+        return found;
     }
     std::vector<int> owned(int64_t uid, OwnedKind kind) override {
         lock(uid);
-        auto r = db_->run("SELECT item FROM owned WHERE uid = $1 AND kind = $2 ORDER BY item",
-                          {uid, static_cast<int>(kind)});
-        std::vector<int> ids;
-        for (int i = 0; i < r.rows(); ++i)
-            ids.push_back(static_cast<int>(r.integer(i, 0)));
-        return ids;
+        return readAll<int>("SELECT item FROM owned WHERE uid = $1 AND kind = $2 ORDER BY item",
+                            {uid, static_cast<int>(kind)}, [](RowReader& row) { return row.number(); });
     }
     bool addOwned(int64_t uid, OwnedKind kind, int id) override {
         lock(uid);
@@ -124,12 +143,9 @@
     }
     std::vector<TalentRow> talents(int64_t uid) override {
         lock(uid);
-        auto r = db_->run("SELECT talent, level, spent FROM talents WHERE uid = $1 ORDER BY talent", {uid});
-        std::vector<TalentRow> rows;
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back(
-                {static_cast<int>(r.integer(i, 0)), static_cast<int>(r.integer(i, 1)), r.integer(i, 2)});
-        return rows;
+        return readAll<TalentRow>(
+            "SELECT talent, level, spent FROM talents WHERE uid = $1 ORDER BY talent", {uid},
+            [](RowReader& row) { return TalentRow{row.number(), row.number(), row.integer()}; });
     }
     void setTalent(int64_t uid, const TalentRow& t) override {
         lock(uid);
@@ -144,9 +160,8 @@
     }
     std::optional<int64_t> lastAd(int64_t uid, int adId) override {
         lock(uid);
-        auto r = db_->run("SELECT last_at FROM ads WHERE uid = $1 AND ad_id = $2", {uid, adId});
-        if (r.rows() == 0) return std::nullopt;
-        return r.integer(0, 0);
+        return readFirst<int64_t>("SELECT last_at FROM ads WHERE uid = $1 AND ad_id = $2", {uid, adId},
+                                  [](RowReader& row) { return row.integer(); });
     }
     void setLastAd(int64_t uid, int adId, int64_t at) override {
         lock(uid);
@@ -166,16 +181,13 @@
     }
     std::vector<MailRow> mails(int64_t uid) override {
         lock(uid);
-        auto r = db_->run(
+        return readAll<MailRow>(
             "SELECT id, title, content, gold, taken, created_at, expires_at FROM mails WHERE uid = $1 "
             "ORDER BY id DESC",
-            {uid});
-        std::vector<MailRow> rows;
-        for (int i = 0; i < r.rows(); ++i) {
-            rows.push_back({r.integer(i, 0), r.text(i, 1), r.text(i, 2), r.integer(i, 3), r.boolean(i, 4),
-                            r.integer(i, 5), r.integer(i, 6)});
-        }
-        return rows;
+            {uid}, [](RowReader& row) {
+                return MailRow{row.integer(), row.text(),    row.text(),   row.integer(),
+                               row.boolean(), row.integer(), row.integer()};
+            });
     }
     bool takeMail(int64_t uid, int64_t mailId) override {
         lock(uid);
@@ -219,12 +231,12 @@
             "b.hero_trial, b.map_trial FROM battle_runs b WHERE b.uid = $1 ";
         static const std::string byId = std::string(kColumns) + "AND b.id = $2";
         static const std::string newest = std::string(kColumns) + "ORDER BY b.id DESC LIMIT 1";
-        auto r = battleId ? db_->run(byId.c_str(), {uid, *battleId}) : db_->run(newest.c_str(), {uid});
-        if (r.rows() == 0) return std::nullopt;
-        BattleRow row{r.integer(0, 0), r.integer(0, 1), r.boolean(0, 2),
-                      std::nullopt,    r.boolean(0, 4), r.boolean(0, 5)};
-        if (!r.isNull(0, 3)) row.nextStartedAt = r.integer(0, 3);
-        return row;
+        const auto read = [](RowReader& row) {
+            return BattleRow{row.integer(),       row.integer(), row.boolean(),
+                             row.integerOrNull(), row.boolean(), row.boolean()};
+        };
+        return battleId ? readFirst<BattleRow>(byId.c_str(), {uid, *battleId}, read)
+                        : readFirst<BattleRow>(newest.c_str(), {uid}, read);
     }
     bool endBattle(int64_t battleId, int64_t now, int64_t seconds) override {
         return db_->run(
@@ -235,53 +247,41 @@
     }
     std::vector<BattleCredit> battleCredits(int64_t uid) override {
         lock(uid);
-        auto r = db_->run(
+        return readAll<BattleCredit>(
             "SELECT started_at, credited FROM battle_runs WHERE uid = $1 AND ended_at IS NOT NULL ORDER BY "
             "id",
-            {uid});
-        std::vector<BattleCredit> rows;
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back({r.integer(i, 0), r.integer(i, 1)});
-        return rows;
+            {uid}, [](RowReader& row) { return BattleCredit{row.integer(), row.integer()}; });
     }
     std::vector<RankRow> topByGold(int limit) override {
-        auto r = db_->run(
-            "SELECT uid, nickname, head_image, gold FROM accounts ORDER BY gold DESC, uid LIMIT $1", {limit});
-        std::vector<RankRow> rows;
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back(
-                {r.integer(i, 0), r.text(i, 1), static_cast<int>(r.integer(i, 2)), r.integer(i, 3)});
-        return rows;
+        return readAll<RankRow>(
+            "SELECT uid, nickname, head_image, gold FROM accounts ORDER BY gold DESC, uid LIMIT $1", {limit},
+            [](RowReader& row) {
+                return RankRow{row.integer(), row.text(), row.number(), row.integer()};
+            });
     }
     std::vector<int64_t> allUids() override {
-        auto r = db_->run("SELECT uid FROM accounts ORDER BY uid");
-        std::vector<int64_t> uids;
-        for (int i = 0; i < r.rows(); ++i)
-            uids.push_back(r.integer(i, 0));
-        return uids;
+        return readAll<int64_t>("SELECT uid FROM accounts ORDER BY uid", {},
+                                [](RowReader& row) { return row.integer(); });
     }
     std::vector<LedgerMismatch> ledgerMismatches() override {
-        auto r = db_->run(
+        return readAll<LedgerMismatch>(
             "SELECT a.uid, a.gold, COALESCE(l.total, 0) FROM accounts a "
             "LEFT JOIN (SELECT uid, SUM(amount) AS total FROM ledger GROUP BY uid) l ON l.uid = a.uid "
-            "WHERE a.gold <> COALESCE(l.total, 0) ORDER BY a.uid");
-        std::vector<LedgerMismatch> rows;
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back({r.integer(i, 0), r.integer(i, 1), r.integer(i, 2)});
-        return rows;
+            "WHERE a.gold <> COALESCE(l.total, 0) ORDER BY a.uid",
+            {}, [](RowReader& row) {
+                return LedgerMismatch{row.integer(), row.integer(), row.integer()};
+            });
     }
     std::vector<LedgerTotal> ledgerTotals() override {
-        auto r = db_->run("SELECT reason, SUM(amount), COUNT(*) FROM ledger GROUP BY reason ORDER BY reason");
-        std::vector<LedgerTotal> rows;
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back({r.text(i, 0), r.integer(i, 1), r.integer(i, 2)});
-        return rows;
+        return readAll<LedgerTotal>(
+            "SELECT reason, SUM(amount), COUNT(*) FROM ledger GROUP BY reason ORDER BY reason", {},
+            [](RowReader& row) { return LedgerTotal{row.text(), row.integer(), row.integer()}; });
     }
     std::optional<PhoneAccountRow> phoneAccount(const std::string& phone) override {
         lockKey("phone:" + phone);
-        auto r = db_->run("SELECT uid, password_hash FROM phone_accounts WHERE phone = $1", {phone});
-        if (r.rows() == 0) return std::nullopt;
-        return PhoneAccountRow{phone, r.integer(0, 0), r.text(0, 1)};
+        return readFirst<PhoneAccountRow>(
+            "SELECT uid, password_hash FROM phone_accounts WHERE phone = $1", {phone},
+            [&phone](RowReader& row) { return PhoneAccountRow{phone, row.integer(), row.text()}; });
     }
     void addPhoneAccount(const PhoneAccountRow& row) override {
         lockKey("phone:" + row.phone);
@@ -294,10 +294,9 @@
     }
     std::optional<PhoneCodeRow> phoneCode(const std::string& phone) override {
         lockKey("phone:" + phone);
-        auto r =
-            db_->run("SELECT code_hash, expires_at, wrong_tries FROM phone_codes WHERE phone = $1", {phone});
-        if (r.rows() == 0) return std::nullopt;
-        return PhoneCodeRow{r.text(0, 0), r.integer(0, 1), static_cast<int>(r.integer(0, 2))};
+        return readFirst<PhoneCodeRow>(
+            "SELECT code_hash, expires_at, wrong_tries FROM phone_codes WHERE phone = $1", {phone},
+            [](RowReader& row) { return PhoneCodeRow{row.text(), row.integer(), row.number()}; });
     }
     void putPhoneCode(const std::string& phone, const PhoneCodeRow& code) override {
         lockKey("phone:" + phone);
@@ -314,10 +313,11 @@
     }
     AttemptRow attempts(const std::string& subject) override {
         lockKey("attempts:" + subject);
-        auto r = db_->run(
-            "SELECT failures, window_start, locked_until FROM login_attempts WHERE subject = $1", {subject});
-        if (r.rows() == 0) return {};
-        return AttemptRow{static_cast<int>(r.integer(0, 0)), r.integer(0, 1), r.integer(0, 2)};
+        return readFirst<AttemptRow>(
+                   "SELECT failures, window_start, locked_until FROM login_attempts WHERE subject = $1",
+                   {subject},
+                   [](RowReader& row) { return AttemptRow{row.number(), row.integer(), row.integer()}; })
+            .value_or(AttemptRow{});
     }
     void setAttempts(const std::string& subject, const AttemptRow& row) override {
         lockKey("attempts:" + subject);
@@ -346,6 +346,27 @@
     void lockKey(const std::string& key) {
         if (!writes_ || !lockedKeys_.insert(key).second) return;
         db_->run("SELECT pg_advisory_xact_lock(hashtextextended($1, 1))", {key});
+    }
+
+    // Runs a SELECT and builds one Row from each row of its result, in the result's order.
+    template <class Row, class Read>
+    std::vector<Row> readAll(const char* sql, std::initializer_list<PgValue> params, Read read) {
+        const PgResult result = db_->run(sql, params);
+        std::vector<Row> rows;
+        for (int i = 0; i < result.rows(); ++i) {
+            RowReader row(result, i);
+            rows.push_back(read(row));
+        }
+        return rows;
+    }
+
+    // The same for a SELECT of one row at most: nothing when it finds none.
+    template <class Row, class Read>
+    std::optional<Row> readFirst(const char* sql, std::initializer_list<PgValue> params, Read read) {
+        const PgResult result = db_->run(sql, params);
+        if (result.rows() == 0) return std::nullopt;
+        RowReader row(result, 0);
+        return read(row);
     }
 
     std::unique_ptr<PgConnection> db_;
